When a project's index file does not end with a newline, for instance because an earlier write was cut short, the next entry added runs on from the unfinished line. The combined line does not decode, so the new entry disappears at the next open, along with the earlier one if only its newline was missing. Please make adding recover from this: the new entry should stay readable after reopening, and unfinished text already in the file should cost no more than itself. Files that end properly should get the same bytes as today.

`add` puts the entry into `m_entries` and then appends `json::dump(entry.toJson()) + '\n'` to the index file. The newline ends the record it belongs to, so the next record starts on a fresh line only if the previous write got as far as its newline. Nothing in `add` checks that. If a process dies or the disk fills partway through a write, the file can end in the middle of a line, and the next record is written straight after it.

The damage shows up at the next open. The replay loop splits the file on `'\n'`, parses each piece and skips any piece that gives no entry. Take a file whose only content is a complete record for id `a` without its newline, and add an entry with id `b`. Today the file then holds one line with two objects back to back. `json::parse` gives none for it, so the loop continues and both `a` and `b` are gone. Until then the store answers for `b` from memory, so nobody notices the loss while the project is open.

With a real fragment the result is nearly as bad. If the file ends in `{"id":"a","summ` and `b` is added, today's combined line is again undecodable. The loss of `a` was already settled by the interrupted write, but `b` was written in full and is lost as well. If `add` puts a newline in front of `b`, the fragment becomes a line of its own that the loop skips, and `b` decodes. In the first example the same newline completes the record for `a`, so both entries survive.

I considered repairing the file once while opening it, since `open` already has all the bytes. That would make opening a project write to it, and it would miss a write that fails during the session: `memory_files::append` raises an error, the caller may carry on, and the next `add` meets the torn line. Checking in `add`, right before the append, covers both cases and leaves reading as pure reading. Cutting the fragment off is another possibility, but it would destroy a complete record that lacks only its newline.

The check only needs the last byte of the file. Every finished record ends in `'\n'`, and in UTF-8 that byte never occurs inside a longer character, so comparing one byte is enough even when a write stopped in the middle of a character. The cost is one extra open, seek and one-byte read per added entry. I open the file unbuffered so that a single byte does not pull in a whole block. The retriever calls `add` with one entry at a time, so this should be negligible next to the append itself.

A missing or empty file needs no leading newline, and the first record there should look exactly as it does now. The awkward case is a file that exists but cannot be opened for reading or positioned at its end. Raising an error would make `add` fail where the append might still succeed. I treat such a file as unfinished instead, because the two possible mistakes are not equal: a needless newline leaves an empty line, which the loop drops through its `trimmed().isEmpty()` test, while a missing newline can cost two records.

The newline and the record should go to `memory_files::append` as one byte array, so that each added entry still means one append. If that write is cut short too, the next `add` finds the new torn end and handles it the same way. The line format does not change, so existing index files stay valid. The order inside `add` also stays: memory first, then the file, with a failed append still raising its error.

A test should write an index by hand with a complete record and no final newline, open it, add a second entry, and expect both after reopening in a new store. A second case should start from a truncated record and expect only the added entry. A third should add two entries to a fresh path and check that the file contains exactly two newlines, which pins down that properly ended files gain no blank lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a project's entries in memory and mirrors each addition to a file of JSON lines. Opening
  * replays that file into a hash for lookup and a list of ids for order, and both must change
- * together. Later additions go to memory and to the end of the file. The document frequencies lie
- * in a second file, which may be missing or unreadable because the retriever can rebuild them.
+ * together. Later additions go to memory and to the end of the file, where each starts on a line
+ * of its own even if an earlier write was cut short. The document frequencies lie in a second
+ * file, which may be missing or unreadable because the retriever can rebuild them.
  */
 #include "memory/faceted/storage.h"
 
@@ -12,6 +13,30 @@
 #include <QtCore/QFile>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Whether bytes appended to the file now would run on from an unfinished line. The last byte
+// decides, since a record is complete only with its newline.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // A file that cannot be inspected counts as unfinished: a needless newline leaves an empty
+    // line, which open skips, while a missing one can cost two records.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
+}
+
+} // namespace
 
 MemoryStore::MemoryStore(QString indexPath)
     : m_indexPath(std::move(indexPath))
@@ -38,9 +63,11 @@
     if (index.isOpen()) {
         for (const QByteArray &line : index.readAll().split('\n')) {
             // The newline after the last record yields an empty final piece, which is dropped
-            // here.
+            // here, as is an empty line from an add that could not inspect the end of the file.
             if (line.trimmed().isEmpty())
                 continue;
+            // A write that was cut short leaves a fragment that does not decode. Only the
+            // fragment is lost, because add starts the next record on a new line.
             const std::optional<Json> decoded = json::parse(line);
             std::optional<MemoryEntry> entry = decoded ? MemoryEntry::fromJson(*decoded) : std::nullopt;
             if (!entry)
@@ -71,7 +98,13 @@
     m_entries.insert(entry.id, entry);
     // Adding a known id appends a second line and leaves the old one in the file; the next open
     // lets the later line win. The newline ends the record, since open splits there.
-    memory_files::append(m_indexPath, json::dump(entry.toJson()) + '\n');
+    QByteArray record = json::dump(entry.toJson()) + '\n';
+    // Checked on every add and not once in open, because an append can also fail partway while
+    // the store is in use. Without the leading newline the record would join the unfinished line
+    // and be skipped with it at the next open.
+    if (endsInsideLine(m_indexPath))
+        record.prepend('\n');
+    memory_files::append(m_indexPath, record);
 }
 
 int MemoryStore::count() const
